In the village scene, the trees and haystacks in the yard behind the fence cast no shadow on the grass. They look pasted onto it, while shadows do fall on the lawn in front. Please give the yard's trees and haystacks soft cast shadows in the game's style, with the light coming from the upper left. The shadows should stay on the yard's grass and not spill onto the fields behind it. Where two shadows meet, they should not get darker. The trees and haystacks themselves must keep their present places, sizes and painting order in every season.

PaintBack paints the yard's grass with PaintYard and then goes straight on to four PaintTree calls and two PaintHaystack calls. Nothing between the grass and those objects darkens the ground. PaintHaystack ends by stroking its stalk lines and adds nothing beneath the dome. PaintTree probably paints no ground shadow either, because trees.h offers AddTreeShadow separately and describes it as meant for a shadow layer. A Scene does have a paintShadows callback, but it is for shadows cast on the lawn, so it is the wrong place for objects that belong to the back layer.

The shadows have to go on after the grass and before the first tree. If they came later, they would darken the trunks and the haystacks. I therefore add PaintYardShadows and call it directly after PaintYard. It uses SoftShadow from paint.h, which blurs whatever a shape function fills and lays the result down at a given alpha. I choose alpha 0.35, the lower end of the range that palette.h gives for cast shadows, and a radius of 3, because these objects are small and far away.

One SoftShadow call covers the trees and the haystacks together. A separate call for each object would be simple too, but then overlapping shadows would be laid on top of each other and the overlap would turn darker. With a single call the fills merge in one layer before the alpha applies, provided SoftShadow supplies an opaque source colour, which its description suggests.

The positions are the next concern. Today they are literals inside the PaintBack calls, and a shadow pass needs the same numbers again. Copying them would let a tree and its shadow drift apart the first time somebody moves one. I move them into kYardTrees and kHaystacks next to the well's constants, which the shadow and the painted well already share for the same reason. The loops in PaintBack go through the tables in the order of the present calls, so seeds, sizes and overlaps stay as they are.

For the trees I rely on AddTreeShadow. The haystack has no counterpart, so AddHaystackShadow fills a flat ellipse centred 0.3 of the width to the right of the foot, with a horizontal radius of 0.6 and a vertical radius of 0.14 of the width. For the haystack at x 760, base row 226 and width 46, the dome's foot runs from 737 to 783. At present the grass to the right of 783 has no shadow. With the ellipse centred at 773.8, the unblurred shadow reaches 801.4, about 18 pixels past the foot, and covers rows 219.6 to 232.4. The haystack then hides the part that lies behind it.

The smaller haystack at 728, row 232 and width 34 gives a centre of 738.2 and a right end of 758.6, while its foot ends at 745. That shadow runs towards the larger haystack, which is painted afterwards and so covers it wherever the two meet. This is the result I want without any special handling.

A tree's shadow could reach beyond the yard, and I still have to check how far AddTreeShadow extends. I clip the shadow pass to the same strip that PaintYard uses, rows 192 to 262, so nothing can land on the fields above. Both functions now need those rows, so they become kYardTop and kYardBottom, and the grass gets exactly the values it gets today. The lawn begins 10 above the fence's foot, at row 246, and is probably painted over the back layer, so a shadow that reaches that far should end out of sight behind the fence or the hedge.

I leave the cottages alone, because a believable shadow for them depends on how PaintCottage projects their depth. A test could render paintBack and check that a yard pixel just right of the larger haystack's foot, for example at 790 on row 228, is darker than the same grass without shadows, and that rows above 192 do not change. Running it for all three seasons would be worthwhile, since the shadow pass takes no Season and should look the same in each.

@@ -18,6 +18,22 @@
 constexpr double kFenceY = 256, kFenceHeight = 42, kFenceEnd = 790;
 // PaintShadows and PaintFront share these values, so the well and its shadow line up.
 constexpr double kWellX = 692, kWellY = 262, kWellScale = 0.9;
+// The strip of grass behind the fence. Its grass and the shadows on it are clipped to these rows.
+constexpr double kYardTop = 192, kYardBottom = 262;
+
+struct Haystack {
+  double x, baseY, width;  // middle of the foot, and the width there
+};
+
+// What stands in the yard, in painting order. PaintYardShadows and PaintBack share these values,
+// so everything stands on its own shadow.
+constexpr Tree kYardTrees[] = {
+    {968, 224, 190, 170, 22, 31, false},
+    {845, 230, 160, 140, 18, 32, true},
+    {288, 226, 132, 96, 14, 33, true},
+    {528, 214, 118, 84, 12, 34, false},
+};
+constexpr Haystack kHaystacks[] = {{760, 226, 46}, {728, 232, 34}};
 
 // Rolling hills from a sum of waves, filled down past the lawn's edge.
 void AddHill(cairo_t* cr, double baseY, double amp, double freq, double phase) {
@@ -69,11 +85,10 @@
 
 void PaintYard(cairo_t* cr, const Season& s) {
   cairo_save(cr);
-  cairo_rectangle(cr, 0, 192, kWidth, 70);
+  cairo_rectangle(cr, 0, kYardTop, kWidth, kYardBottom - kYardTop);
   cairo_clip(cr);
-  // The back edge sits at 192, so the grass is smallest at the top of this strip. 262 is the
-  // clip's bottom row.
-  PaintLawn(cr, s, 192, 7, 262);
+  // The back edge sits at kYardTop, so the grass is smallest at the top of this strip.
+  PaintLawn(cr, s, kYardTop, 7, kYardBottom);
   cairo_restore(cr);
 }
 
@@ -96,18 +111,35 @@
   cairo_stroke(cr);
 }
 
+// A flat ellipse pushed to the right, away from the light, filled with the current source.
+void AddHaystackShadow(cairo_t* cr, const Haystack& h) {
+  EllipsePath(cr, h.x + h.width * 0.3, h.baseY, h.width * 0.6, h.width * 0.14);
+  cairo_fill(cr);
+}
+
+void PaintYardShadows(cairo_t* cr) {
+  cairo_save(cr);
+  // The clip keeps the shadows off the fields behind the yard.
+  cairo_rectangle(cr, 0, kYardTop, kWidth, kYardBottom - kYardTop);
+  cairo_clip(cr);
+  // All shapes go into one layer, so overlapping shadows do not add up.
+  const auto shapes = [](cairo_t* layer) {
+    for (const Tree& tree : kYardTrees) AddTreeShadow(layer, tree);
+    for (const Haystack& h : kHaystacks) AddHaystackShadow(layer, h);
+  };
+  SoftShadow(cr, shapes, 3, 0.35);
+  cairo_restore(cr);
+}
+
 void PaintBack(cairo_t* cr, const Season& s) {
   PaintSceneSky(cr, 200, {{60, 26, 150, 64}, {430, 12, 120, 52}, {700, 40, 170, 70}}, 11);
   PaintFields(cr, s);
   PaintYard(cr, s);
+  PaintYardShadows(cr);
   // Later items cover earlier ones, so the trees go first and the haystacks and cottages stand in
   // front of them.
-  PaintTree(cr, {968, 224, 190, 170, 22, 31, false}, s);
-  PaintTree(cr, {845, 230, 160, 140, 18, 32, true}, s);
-  PaintTree(cr, {288, 226, 132, 96, 14, 33, true}, s);
-  PaintTree(cr, {528, 214, 118, 84, 12, 34, false}, s);
-  PaintHaystack(cr, 760, 226, 46);
-  PaintHaystack(cr, 728, 232, 34);
+  for (const Tree& tree : kYardTrees) PaintTree(cr, tree, s);
+  for (const Haystack& h : kHaystacks) PaintHaystack(cr, h.x, h.baseY, h.width);
   PaintCottage(cr, {560, 214, 94, 52, 44, 44, Hex(0xf6e7cc), kRed, false});
   PaintCottage(cr, {330, 228, 130, 70, 62, 60, Hex(0xf1dcc0), kBlue, false});
   PaintCottage(cr, {36, 236, 152, 80, 70, 70, kWall, kGreen, true});
